The truck standby tests say too little when the truck database refuses something. If seeding a truck row fails, the output is a bare result code without the driver's reason. A state snapshot whose reads fail can still compare equal to another failed one.

Several failure paths of the program also lack checks:
- a refused save from either edit panel
- a change marker that cannot be written
- the reason left on the connection after a failed re-sequencing or start-truck read
- a retry once the obstacle is gone
- a direct re-read of a missing table

Please make setup failures explain themselves and cover these paths.

The fixture hides the one thing I need when it breaks. `car` and `work` compare the result of `truck` with 1, and a failed statement gives a negative number, so the test log holds two integers and nothing about the cause. The connection layer keeps the last error text for each handle, so the reason is available at that moment and is simply not printed.

Take an INSERT in `work` that hits a constraint. Under the present lines the comparison reports -1 against 1. Under the new lines the same call goes through `mustRun`, which fails with the driver's text for `nhndtruck`, followed by the statement. A reader of the log can then tell a missing column from a duplicate key without running the test under a debugger.

`mustRun` stores the result in a local before calling `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the statement ran inside the macro, the message could be built from the error text as it stood before the statement. With the local variable the order is certain.

The constructor has the same weakness, because `QVERIFY(readymix::truckHandle(*ctx) > 0)` only says that the expression is false. I keep the handle in a local and pass the connection layer's `lastError()` as the description. The condition is the same as before and only the explanation improves.

`snapshot` has a more serious problem. `rows` does not fail when a query fails. It returns a single line of the form `<error: ...>`, and `snapshot` joins that line into the text like any other row. If `Car` cannot be read both before and after an operation, both snapshots contain the same error line and `QCOMPARE(t.snapshot(), before)` passes, although nothing about `Car` was compared.

The new loop keeps each table's rows in a local and looks at the first one. If it starts with `<error: `, the test fails with the table's name and the error line. `snapshot` returns a `QString`, so `QFAIL` cannot be used there, since that macro contains a plain `return`. `QTest::qFail` records the failure and lets the function finish, which is how the shared modal runner already reports an unscripted window. I considered checking the handle's last error instead, but the marker in the returned rows is what the caller actually receives, so it is the more direct test.

For re-sequencing, the present check makes the marker update fail through the `no_marker` trigger and looks at the operator's box and the stored rows. It never calls the form that takes a connection, whose contract is that nothing stays on failure and that `lastError()` says why. I call that form while the trigger is still in place, look for `marker locked` on the connection, and compare the snapshot again.

A rollback is only useful if the connection can be used afterwards, so I then drop the trigger and repeat the same request. With three trucks at positions 1, 2 and 3 and `0002` as the start truck, the first truck goes to place 3, the second to place 1 and the third to place 2. The expected rows for `Car` are therefore `1|3`, `2|1` and `3|2`, and today's queue numbers follow the same rotation. A transaction left open by the failed attempts would probably show up here.

The edit panels need a case where the database itself refuses the UPDATE. The neighbouring check covers a row that another station changed in the meantime, which is a conflict and not a driver failure. I use a trigger on `CarWork` that aborts every UPDATE, load truck `0007` with queue number 3, type 12 and save. The row must still read `10|3`, a further box must have appeared, and its text must not be the message that the edit was saved.

Both panel modes run through this case, because `car_status` and `car_edit` save through different functions. Each pass of the loop gets its own `Trucks`, so pending values from one refused save cannot affect the next. I check that the queue number box shows 3 before saving. Without that check, a load that found no truck could also produce a box and an unchanged row, and the case would pass for the wrong reason.

I do not pin the wording of the refusal box for the panels. The program's interface promises a failure box there, but I would only be inferring that the driver's line appears in it word for word. If the box turns out to be the saved message, the check prints it.

The change marker gets a case of its own. I rename `DataUpdated` away, so any statement against it must fail, and expect `markStandbyChanged` to return false after showing a box. Then I rename the table back, and the same call must succeed and store `11:20:30`, the time set on the fixed clock. Renaming is safer than a trigger here because it does not depend on which kind of statement writes the marker.

Two smaller checks belong to the start-truck read. After the table comes back and `0044` is read, `SQL ERROR ` must not have been shown, since a retry that succeeds in time should not alarm the operator. Once the table is dropped for good, I call `readStartTruck` directly and expect false and a non-empty error on the connection, because the box itself carries only the fixed text.

For the missing `CarWork` table, the present lines look at the panel, which shows no rows and a count of 0. I also call `requeryStandby` directly and expect false together with another box, so the result its callers rely on is pinned as well as what the screen shows. All of this stays within the tests: no existing check is relaxed, and the expectations rest on the documented results of the functions and on behaviour that the neighbouring checks already establish.

@@ -64,29 +64,41 @@
     {
         ctx->state.yydate = QStringLiteral("2026.12.26");
         readymix::registerStandbyUpdate(ctx->programs);
-        QVERIFY(readymix::truckHandle(*ctx) > 0);
+        const int h = readymix::truckHandle(*ctx);
+        QVERIFY2(h > 0, qPrintable(ctx->sql().lastError()));
     }
     int truck(const QString& stmt, const QVariantMap& v = {}) { return exec(ctx->state.nhndtruck, stmt, v); }
     QStringList truckRows(const QString& stmt, const QVariantMap& v = {}) { return rows(ctx->state.nhndtruck, stmt, v); }
+    // A statement the test's own rows need: its failure shows the driver's reason and the statement.
+    void mustRun(const QString& stmt, const QVariantMap& v = {})
+    {
+        const int result = truck(stmt, v);
+        QVERIFY2(result == 1, qPrintable(QStringLiteral("%1\n%2").arg(ctx->sql().lastError(ctx->state.nhndtruck), stmt)));
+    }
     void car(const QString& cno, int index)
     {
-        QCOMPARE(truck("INSERT INTO Car (CarNo, GroupID, CarIndex, PriorOrder) VALUES (?c, 'A', ?i, 0)", {{"c", cno}, {"i", index}}), 1);
+        mustRun("INSERT INTO Car (CarNo, GroupID, CarIndex, PriorOrder) VALUES (?c, 'A', ?i, 0)", {{"c", cno}, {"i", index}});
     }
     void work(const QString& day, const QString& cno, int order, const QString& status = QStringLiteral("10"), int dayTotal = 0,
               int month = 0, int year = 0)
     {
-        QCOMPARE(truck("INSERT INTO CarWork (PlanDate, CarNo, DriverName, StandbyOrder, CarStatus, TagTime, DayReal, DayAdjust,"
-                       " DayTotal, MonthTotal, YearTotal, InvoiceNo, InvoiceTime, PlanNo)"
-                       " VALUES (?d, ?c, '김기사', ?o, ?s, ?t, ?dt, 0, ?dt, ?m, ?y, 'W1', '08:00:00', 'P1')",
-                       {{"d", day}, {"c", cno}, {"o", order}, {"s", status}, {"t", QStringLiteral("08:%1").arg(order % 60, 2, 10, QChar(u'0'))},
-                        {"dt", dayTotal}, {"m", month}, {"y", year}}),
-                 1);
-    }
+        mustRun("INSERT INTO CarWork (PlanDate, CarNo, DriverName, StandbyOrder, CarStatus, TagTime, DayReal, DayAdjust,"
+                " DayTotal, MonthTotal, YearTotal, InvoiceNo, InvoiceTime, PlanNo)"
+                " VALUES (?d, ?c, '김기사', ?o, ?s, ?t, ?dt, 0, ?dt, ?m, ?y, 'W1', '08:00:00', 'P1')",
+                {{"d", day}, {"c", cno}, {"o", order}, {"s", status}, {"t", QStringLiteral("08:%1").arg(order % 60, 2, 10, QChar(u'0'))},
+                 {"dt", dayTotal}, {"m", month}, {"y", year}});
+    }
+    // A table that cannot be read fails the test: two failed reads would compare equal.
     QString snapshot()
     {
         QStringList all;
-        for (const char* t : {"Car", "CarWork", "Conf_Config", "DataUpdated"})
-            all << truckRows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QString::fromLatin1(t)));
+        for (const char* t : {"Car", "CarWork", "Conf_Config", "DataUpdated"}) {
+            const QString table = QString::fromLatin1(t);
+            const QStringList read = truckRows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+            if (read.value(0).startsWith(QStringLiteral("<error: ")))
+                QTest::qFail(qPrintable(QStringLiteral("snapshot of %1: %2").arg(table, read.value(0))), __FILE__, __LINE__);
+            all << read;
+        }
         return all.join(u'\n');
     }
 };
@@ -152,6 +164,19 @@
         QVERIFY2(t.prompter.shown().last().text.contains(QStringLiteral("marker locked")), qPrintable(t.prompter.shown().last().text));
         QCOMPARE(t.prompter.shown().last().icon, prompt::Icon::Stop);
         QCOMPARE(t.snapshot(), before);
+
+        // Run on the connection itself: the reason stays there, and again nothing is written.
+        sql::Connection* c = t.ctx->sql().connection(t.ctx->state.nhndtruck);
+        QCOMPARE(int(readymix::resequence(*c, QStringLiteral("0002"), kToday, QStringLiteral("09:00:00"))),
+                 int(readymix::Resequence::Failed));
+        QVERIFY2(c->lastError().contains(QStringLiteral("marker locked")), qPrintable(c->lastError()));
+        QCOMPARE(t.snapshot(), before);
+
+        // The marker free again: the same request goes through on the same connection.
+        QCOMPARE(t.truck("DROP TRIGGER no_marker"), 1);
+        QCOMPARE(int(readymix::resequence(*t.ctx, QStringLiteral("0002"))), int(readymix::Resequence::Done));
+        QCOMPARE(t.truckRows("SELECT CarIndex, PriorOrder FROM Car ORDER BY CarIndex"), QStringList({"1|3", "2|1", "3|2"}));
+        QCOMPARE(t.truckRows("SELECT CarNo, StandbyOrder FROM CarWork ORDER BY CarNo"), QStringList({"0001|3", "0002|1", "0003|2"}));
     }
 
     void statusPanelCodes()
@@ -251,6 +276,27 @@
         QCOMPARE(t.truckRows("SELECT CarStatus, StandbyOrder FROM CarWork"), QStringList({"00|1"}));
     }
 
+    void refusedSaveIsToldAndNotCalledSaved()
+    {
+        for (const auto mode : {readymix::TruckEditPanel::Mode::Status, readymix::TruckEditPanel::Mode::Edit}) {
+            Trucks t;
+            t.work(kToday, QStringLiteral("0007"), 3);
+            Host host(*t.ctx);
+            readymix::TruckEditPanel panel(*t.ctx, mode, &host.main);
+            host.text100->setText(QStringLiteral("0007"));
+            panel.load();
+            QCOMPARE(panel.box(3)->text(), QStringLiteral("3"));
+            QCOMPARE(t.truck("CREATE TRIGGER no_edit BEFORE UPDATE ON CarWork BEGIN SELECT RAISE(ABORT, 'row locked'); END"), 1);
+            const qsizetype boxes = t.prompter.shown().size();
+            panel.box(3)->setText(QStringLiteral("12"));
+            panel.save();
+            QVERIFY(t.prompter.shown().size() > boxes);
+            const QString told = t.prompter.shown().last().text;
+            QVERIFY2(told != QStringLiteral("수정 저장되었습니다."), qPrintable(told));
+            QCOMPARE(t.truckRows("SELECT CarStatus, StandbyOrder FROM CarWork"), QStringList({"10|3"}));
+        }
+    }
+
     void listPanelEditsMarkerAndResequence()
     {
         Trucks t;
@@ -310,6 +356,20 @@
         QCOMPARE(host.list->sizeButton()->text(), QStringLiteral("확대"));
     }
 
+    void markerThatCannotBeWrittenIsTold()
+    {
+        Trucks t;
+        t.clock.set(QDateTime(QDate(2026, 12, 26), QTime(11, 20, 30)));
+        QCOMPARE(t.truck("ALTER TABLE DataUpdated RENAME TO Data_Old"), 1);
+        const qsizetype boxes = t.prompter.shown().size();
+        QVERIFY(!readymix::markStandbyChanged(*t.ctx));
+        QVERIFY(t.prompter.shown().size() > boxes);
+        // The table back: the next change is marked.
+        QCOMPARE(t.truck("ALTER TABLE Data_Old RENAME TO DataUpdated"), 1);
+        QVERIFY(readymix::markStandbyChanged(*t.ctx));
+        QCOMPARE(t.truckRows("SELECT UpdateTime FROM DataUpdated WHERE TableName = 'CarWork'"), QStringList({"11:20:30"}));
+    }
+
     void startTruckReadRetriesWithoutBlocking()
     {
         Trucks t;
@@ -322,6 +382,7 @@
         QCOMPARE(t.truck("UPDATE Conf_Config SET ItemValue = '0044'"), 1);
         QTRY_VERIFY(!host.list->reading());
         QCOMPARE(host.list->startBox()->text(), QStringLiteral("0044"));
+        QVERIFY(!t.prompter.texts().contains(QStringLiteral("SQL ERROR ")));  // read in time: no alarm
 
         QCOMPARE(t.truck("DROP TABLE Conf_Config"), 1);
         host.list->open();
@@ -330,6 +391,12 @@
         QTRY_VERIFY(!host.list->reading());
         QCOMPARE(t.prompter.shown().last().text, QStringLiteral("SQL ERROR "));
         QCOMPARE(t.prompter.shown().last().title, QStringLiteral("확인"));
+
+        // The box has a fixed text; the driver's reason is on the connection.
+        sql::Connection* c = t.ctx->sql().connection(t.ctx->state.nhndtruck);
+        QString car;
+        QVERIFY(!readymix::readStartTruck(*c, &car));
+        QVERIFY(!c->lastError().isEmpty());
     }
 
     void missingTableOrServerShowsNothing()
@@ -342,6 +409,10 @@
         QCOMPARE(t.prompter.shown().last().title, QStringLiteral("Server Connect Error"));
         QCOMPARE(host.list->model()->rowCount(), 0);
         QCOMPARE(host.list->countBox()->text(), QStringLiteral("   0 대"));
+        // The read asked for directly is refused too, with a box of its own.
+        const qsizetype boxes = t.prompter.shown().size();
+        QVERIFY(!readymix::requeryStandby(*t.ctx));
+        QVERIFY(t.prompter.shown().size() > boxes);
 
         // A server that cannot be reached: the one message, titled as the dispatch system does.
         ContextFixture other(Edition::ReadyMix);
